The external Arabic engine's table comes from the client settings of the font context in use, but it survives a switch to another global font context. The new context then shapes with the previous host's engine, or goes without its own because the fetch already counts as tried. After a change of context, the engine should be looked up again on its next use. Setting the same context again should keep it.

`g_OKAFuncPtrs` is a process-wide table, and the header says it is fetched from the client settings on first use. Word 0, `OKAPresent`, says that the engine is there, and word 1, `OKATried`, says that the fetch has been made. `ZuvariPreInitialize` clears both words so that the next use fetches again. `ZuvariSetFontContext` does not touch them. It hands the translators' host handles back when the context changes, then stores the new pointer. The client settings belong to the context, so the table can describe a context that is no longer the global one.

Two inputs show the effect. Suppose context A offers no engine and the fetch has run, so `OKATried` is 1 and `OKAPresent` is 0. Calling `ZuvariSetFontContext(B)` today leaves 1 and 0, so B's settings are probably never asked, even if B has an engine. Suppose instead that A did supply one, so both words are 1. After the same call they are still 1, and text under B goes to A's engine. With the new behaviour both words are 0 after the call in either case, and the next use fetches from the settings in force at that time.

The reset that `ZuvariPreInitialize` performs is what a context change needs too, so I move it into one small helper, `ForgetOKATable`, and call it from both places. I considered clearing the whole table, but a composer created under the old context may still hold an engine context and need `OKADisposeContext` to release it. Clearing only the two state words leaves the entry points in place until the next fetch. Whether the composers check `OKAPresent` before disposing still has to be checked. I also considered resetting only when the two contexts have different settings objects. That would mean calling `Settings()` on the old context, which the host may already have destroyed, and one repeated fetch is a small price for avoiding that.

Setting the context that is already current must stay harmless. Today that call skips the handle release and stores the same pointer, so an early return is equivalent, and it keeps the table as well. A switch to null counts as a change, because a fetch tried without a context must not block the next context. In `ZuvariSetFontContext` the reset comes last, after the handles are released and the new pointer is stored, so that anything fetched while the old access is still being called is dropped too.

A test can set `OKAPresent` and `OKATried` to 1 directly. It should expect both to be 0 after a switch to a different context and after a switch to null, and both to remain 1 when the current context is set again. It should also put a function in one of the entry points and confirm that the pointer survives the switch.

@@ -28,11 +28,19 @@
   return kVersionMajor << 16 | kVersionMinor << 8 | kVersionPatch;
 }
 
+namespace {
+// Makes the next use of the external engine fetch its table afresh. The
+// entry points stay until then: engine contexts made through them may still
+// have to be disposed of.
+void ForgetOKATable() {
+  g_OKAFuncPtrs.OKAPresent = 0;
+  g_OKAFuncPtrs.OKATried = 0;
+}
+}
+
 ZuFromUnicodeTranslator* ZuvariPreInitialize(_t_ZuMemObj* hooks) {
   InitZuMem(hooks);
-  // The external engine's table is fetched afresh on its first use.
-  g_OKAFuncPtrs.OKAPresent = 0;
-  g_OKAFuncPtrs.OKATried = 0;
+  ForgetOKATable();
   ZuUDInitialize();
   ZuToUnicodeTranslatorInitialize();
   return ZuFromUnicodeTranslatorInitialize();
@@ -57,10 +65,15 @@
 IZuFontContext* ZuvariFontContext() { return gGlobalFontContext; }
 
 void ZuvariSetFontContext(IZuFontContext* context) {
+  if (context == gGlobalFontContext) return;
   // Host handles the translators hold belong to the old context's font
   // access: they go back to it while it is still there.
-  if (context != gGlobalFontContext) ZuReleaseHostTranscoders();
+  ZuReleaseHostTranscoders();
   gGlobalFontContext = context;
+  // The external engine's table came from the old context's client settings,
+  // and so did the answer that there is no engine: the new context's
+  // settings are asked on the next use.
+  ForgetOKATable();
 }
 
 IZuFontAccess* ZuvariFontAccess() {
